The Lua file system tests have checks that can pass for the wrong reason. The `loadfile` check shares its Lua state with the `dofile` check before it, so the global `helper` already exists and the check still succeeds if the chunk from `loadfile` defines nothing. `Eval` also cuts a result at its first zero byte, so a wrong tail after that byte goes unnoticed. The `loadfile` check should depend on its own chunk, and results should be compared at full length. A failed load without a text message should be an ordinary test failure. Keep the existing expectations.

The main problem is shared state within one test. `ArchiveMembersLoadThroughDofileLoadfileAndRequire` first evaluates a chunk that runs `scripts/helper.lua` through `dofile`, and that file defines the global function `helper`. `Eval` resets the stack with `lua_settop(L, 0)`, but this does not touch globals, so `helper` is still there for every later `Eval` on the same `L`.

The next check evaluates `local f = loadfile('scripts/helper.lua') f() return helper()` and expects "helped". Suppose `loadfile` handed back a callable chunk that did nothing. The call `f()` would succeed, `helper()` would reach the function left by the earlier `dofile`, and the check would still see "helped". It proves only that `loadfile` returns something callable, not that the archive member was compiled into it.

The fixture already offers the remedy, because its comment says that each test opens its own Lua state. I therefore give each way of loading its own test. The alternative is to assign `helper = nil` at the start of the `loadfile` chunk, but that handles one global in one place, and the next check someone adds would inherit the same trap. Separate tests also name the loader that broke, and a failure in one cannot disturb the others.

A fresh state alone leaves the starting condition implicit, so I state it in the checks. The `dofile` test first expects `type(helper)` to be "nil". The `loadfile` test first loads the file without calling it and expects "function nil", meaning that a function came back and the global is still undefined. The original expression then has to produce "helped" through its own call of `f`. This also pins down that loading does not run the chunk, a distinction that the present check cannot make.

The second problem is in `Eval`. It takes the `const char*` from `lua_tostring` and lets `std::string` measure it, which stops at the first zero byte. A Lua string can contain zero bytes. This matters here because one archive member is UTF-16, where every ASCII character is followed by a zero byte. If a decoding mistake left a zero byte and some junk after "utf16 member", `Eval` would return exactly "utf16 member" and the comparison would pass.

The error path has the same truncation, so I put the conversion into one small helper that takes the fallback text for a value that is not a string. It calls `lua_tostring` first and `lua_strlen` second. That order matters for a numeric result, since `lua_tostring` probably converts the number in place and the length should describe the converted string. The fallbacks stay "?" for an error and "<not a string>" for a result, and the "error: " prefix stays, so results without zero bytes read as they do today.

A concrete input shows the difference. A chunk that returns `'left\0right'` yields a Lua string of ten bytes. With the present lines, `Eval` gives the four characters "left", and an expectation of "left" would be satisfied by a wrong answer. With the length taken from Lua, `Eval` gives all ten bytes. I add an archive member that returns this string and compare it with a `std::string` built with an explicit length of 10, because a plain literal on the expected side would be truncated in the same way. The member's source holds the escape sequence as a backslash and a digit, not a raw zero byte, so the file itself stays ordinary text. The check relies on decimal escapes in string literals, which Lua 5.0 has and the dialect should keep.

The unresolved-name test has a related weakness. It builds a `std::string` directly from `lua_tostring(L, 1)`. If the load failed but left a value that is not text, the pointer would be null and constructing the string from it would be undefined behaviour, most likely a crash in place of a readable failure. The assertion just before it establishes that the stack holds exactly one value, so index -1 and index 1 are the same slot and the new helper can be used there. A value that is not a string then becomes "<not a string>", which does not start with "cannot read scripts/absent.lua: ", and the expectation fails normally.

The other expectations move without change. The `require` check keeps both templates in `LUA_PATH`, and its assignment to that global now stays within its own state. The UTF-16 check keeps its text and becomes stricter only because `Eval` compares the whole result. The archive is still mounted once for the suite, so the additional tests cost one Lua state each and no further mounting.

I also extend the fixture comment, since the rule is easy to miss: `Eval` clears the stack but not the globals. Someone adding a loader check later should know that a chunk which must define a global itself belongs in its own test.

@@ -18,7 +18,9 @@
 namespace {
 
 // The engine's file system and Lua's file hook are process-wide, so one archive is mounted for the
-// whole suite, while each test opens its own Lua state.
+// whole suite, while each test opens its own Lua state. Globals outlive an Eval call within a test,
+// so a check that relies on its own chunk defining a global belongs in a test where nothing else has
+// defined it before.
 class LuaFileSystemTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -30,6 +32,7 @@
     WriteVxp(sDir + "/scripts.vxp", {{"scripts/main.lua", "return 'main ' .. helper()"},
                                      {"scripts/helper.lua", "function helper() return 'helped' end"},
                                      {"scripts/mod.lua", "return {from = 'archive ' .. _REQUIREDNAME}"},
+                                     {"scripts/zero.lua", "return 'left\\0right'"},
                                      {"scripts/wide.lua", utf16}});
     // Drops whatever was mounted earlier, so the names resolve against this archive.
     TFile::ShutDownFileSystem();
@@ -59,9 +62,16 @@
     // Errors come back as text and show up in a failed comparison.
     lua_settop(L, 0);
     if (luaL_loadbuffer(L, source.data(), source.size(), "=test") != 0 || lua_pcall(L, 0, 1, 0) != 0)
-      return std::string("error: ") + (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
+      return "error: " + TopText("?");
+    return TopText("<not a string>");
+  }
+
+  // The text on top of the stack, or the fallback when the value has none. Lua's own length is used,
+  // because a string may hold zero bytes. It is read after lua_tostring, which may convert a number
+  // in place.
+  std::string TopText(const char* fallback) {
     const char* s = lua_tostring(L, -1);
-    return s ? s : "<not a string>";
+    return s ? std::string(s, lua_strlen(L, -1)) : fallback;
   }
 
   lua_State* L = nullptr;
@@ -71,15 +81,35 @@
 std::string LuaFileSystemTest::sDir;
 const luaL_FileSystem* LuaFileSystemTest::sPrevious = nullptr;
 
-TEST_F(LuaFileSystemTest, ArchiveMembersLoadThroughDofileLoadfileAndRequire) {
+TEST_F(LuaFileSystemTest, DofileRunsArchiveMembers) {
+  EXPECT_EQ(Eval("return type(helper)"), "nil");
   // The helper file has to run first, because it defines the global function that main.lua calls.
   EXPECT_EQ(Eval("dofile('scripts/helper.lua') return dofile('scripts/main.lua')"), "main helped");
+}
+
+TEST_F(LuaFileSystemTest, LoadfileCompilesAnArchiveMemberWithoutRunningIt) {
+  // Loading alone must not define the global, so the second check can only succeed through its own
+  // call of the loaded function.
+  EXPECT_EQ(Eval("local f = loadfile('scripts/helper.lua') return type(f) .. ' ' .. type(helper)"),
+            "function nil");
   EXPECT_EQ(Eval("local f = loadfile('scripts/helper.lua') f() return helper()"), "helped");
+}
+
+TEST_F(LuaFileSystemTest, RequireFindsAnArchiveMemberThroughLuaPath) {
   // Each question mark is replaced by the module name and the templates are tried from left to
   // right. nowhere/mod.lua is not found, scripts/mod.lua is, and _REQUIREDNAME is "mod" while it
   // runs.
   EXPECT_EQ(Eval("LUA_PATH = 'nowhere/?.lua;scripts/?.lua' return require('mod').from"), "archive mod");
+}
+
+TEST_F(LuaFileSystemTest, Utf16ArchiveMemberLoads) {
+  // Eval keeps zero bytes, so any left over from the UTF-16 text would show up here.
   EXPECT_EQ(Eval("return dofile('scripts/wide.lua')"), "utf16 member");
+}
+
+TEST_F(LuaFileSystemTest, ResultWithAZeroByteIsComparedWhole) {
+  // The explicit length keeps the expected text from ending at its zero byte.
+  EXPECT_EQ(Eval("return dofile('scripts/zero.lua')"), std::string("left\0right", 10));
 }
 
 TEST_F(LuaFileSystemTest, UnresolvedNameIsAReadError) {
@@ -88,7 +118,7 @@
   // A failed load leaves exactly one value, the message. Its beginning is checked, and the reason
   // after the colon is left open.
   ASSERT_EQ(lua_gettop(L), 1);
-  EXPECT_EQ(std::string(lua_tostring(L, 1)).rfind("cannot read scripts/absent.lua: ", 0), 0u);
+  EXPECT_EQ(TopText("<not a string>").rfind("cannot read scripts/absent.lua: ", 0), 0u);
 }
 
 }  // namespace
